The pad tests drive buttons and axes on scripted devices, but never the d-pad. Nothing checks that a direction pressed on a device reaches the right pad, so a break between the hat and the pad's direction bits would go unnoticed.

Please cover the d-pad end to end: the eight directions, centred and opposing presses, on both a gamepad and a plain joystick; rolling from one direction to another while a button is held; auto-repeat for the four directions; and a direction held when the window goes to the background. The existing checks must stay.

The pad tests around these lines press things on the hub and then read the pad object, and the things they press are buttons and axes. PadRepeatFrames holds DirectInput button 2 and queries bit 4. The background test holds button 0 of the gamepad and looks at bit 7. Neither touches the hat, although the d-pad of a gamepad is hat 0 on the hub and the pad record reserves its four lowest bits for directions.

That matters because a direction takes a longer route than a button. A hat value on the hub becomes a point-of-view angle in the raw joystick state, and that angle becomes direction bits in the record. The angle conversion is probably already checked by calling it directly, but such a check starts from an angle that the test itself supplies. If the wrong angle arrived, or none at all, it would still pass. I want checks that start at SetHat and end at the QmxPad methods.

The first new test is therefore a table of hat values and expected bits. It holds the four single directions, the four diagonals, opposite pairs and the centred hat. For example, up with right on the hub should arrive as QMX_PAD_UP | QMX_PAD_RIGHT, which is 0x3. The hub documents opposite directions as cancelling, so up with down gives 0, while up with left and right leaves just up.

I run that table on two devices, a gamepad and a joystick made with AddJoystick and one hat. Both kinds become pads, and the hub documents that controllers take the ports in arrival order, so the gamepad is pad 0 and the joystick is pad 1. While one hat moves, the other pad's bits must stay 0. This catches a state read from the wrong device, which a test with a single pad cannot detect. The last row centres the hat, so the second device starts with the first one at rest.

I compare the whole bits word rather than asking IsButtonOn for one bit. A diagonal that loses one half, or a direction that sets a stray button bit, then fails the comparison immediately. The failure message carries the hat value and the pad index, because the same row runs twice and would otherwise be ambiguous.

The second new test covers movement over time. A thumb rolling from up to right passes through the diagonal, so the steps are up, up with right, right, centred and centred again. Up must not count as released on the diagonal, because its bit is still set there. It is released on the third step, when only right remains, and right is released on the fourth. The fifth step checks that a release lasts a single frame.

DirectInput button 2 stays down during the whole roll. Its mask is 0x10, so the first step expects 0x11 and the diagonal expects 0x13. Directions and buttons share one word, and this shows that filling one part does not disturb the other. The button's own release query must answer 0 on every step. Each step also compares record 1 with the bits that record 0 had one step earlier, since the release query depends on that history.

Repeat is the next gap. In menus the directions are the natural candidates for auto-repeat, yet the present test measures just one button. With a delay of 10 and an interval of 3 it expects repeats on frames 0, 9, 13 and 17 for bit 4, and it says nothing about bits 0 to 3. If the hold counters treated the low bits differently, the present lines would still pass. With the new lines, each of the four directions must give the same list of frames as the button for every delay and interval in the table.

To get there, the helper has to stop assuming what it presses. I let it take a callable that holds or releases the control, together with the bit number to query. A second helper for the hat would copy the loop and the released frame at the end, and the two copies could drift apart. A switch on the bit number inside the helper would hide the mapping between hub controls and record bits, whereas a lambda at the call site shows it. A template parameter is enough for the callable, so no further header is needed.

The timing inside the helper stays as it is: press, one update and one query per frame, then release and one more update. That final released frame is what allows the calls to follow each other directly. The button run ends with it, so the first direction starts from a fresh press, and the same holds between one direction and the next. The expected list for the button remains c.expected, so the existing check loses nothing.

For the directions I shift 1 by the bit number and pass the result to SetHat. This works because the hub's hat bits and the QMX_PAD direction bits use the same order: up 1, right 2, down 4, left 8. The code would be wrong if either order changed, so a comment states the assumption. The table in the first new test names both sets of constants separately and would expose such a change.

The background test needs a direction too. At present it holds button 0, releases it while the window is in the background, and expects bit 7 to read as held until the window returns. I hold right on the hat at the start and switch it to left in the background. During the three background frames, right must still read as on and left as off. A single changed hat thus shows both that the old value is kept and that the new one is not read.

When the window is in front again, the first update compares the new state with the record from before the switch. Right must then report a release and left must read as on, in the same frame in which button 0 reports its release. I add these checks beside the existing ones and do not write another background test, because the window switching and the frame loop are already there and the hat should obey the same rule as the button.

I leave out decide and cancel for the directions, because nothing in these lines says what a direction should answer there. I also leave out hats beyond the first, because a gamepad has just the one. All the expectations rest on documented hat bits, on the pad constants and on behaviour that the neighbouring checks already require of buttons. If one of the new checks fails, the fault probably lies in the path from the hat to the record and not in the test.

@@ -187,17 +187,20 @@
     }
 }
 
-// Frames (0 = press) on which a held pad button reports a repeat, one query per frame.
-std::vector<int> PadRepeatFrames(dinput::InputHub& hub, uint32_t device, QmxPad* pad, int frames) {
+// Frames (0 = press) on which a held button or direction reports a repeat, one query per frame.
+// `hold` is called with true to press the control on the hub and with false to release it; `bit`
+// is the control's bit number in the pad record, not its mask.
+template <typename Hold>
+std::vector<int> PadRepeatFrames(Hold hold, QmxPad* pad, int bit, int frames) {
     std::vector<int> repeats;
-    // IsButtonRepeat takes a bit number, so 4 stands for mask 0x10. The button is released for one
-    // frame before returning, which lets the next call begin with a fresh press.
-    hub.SetButton(device, 2, true);  // DirectInput button 2 is pad button 3, bit 4
+    // The control is released for one frame before returning, which lets the next call begin with
+    // a fresh press.
+    hold(true);
     for (int frame = 0; frame < frames; ++frame) {
         QmxInputDevicesUpdate();
-        if (pad->IsButtonRepeat(4)) repeats.push_back(frame);
-    }
-    hub.SetButton(device, 2, false);
+        if (pad->IsButtonRepeat(bit)) repeats.push_back(frame);
+    }
+    hold(false);
     QmxInputDevicesUpdate();
     return repeats;
 }
@@ -230,7 +233,16 @@
         EXPECT_EQ(delay, c.delay);
         EXPECT_EQ(interval, c.interval);
         QmxInputDevicesUpdate();  // a released frame restarts the counter with these values
-        EXPECT_EQ(PadRepeatFrames(hub, device, pad, 20), c.expected) << c.delay << "/" << c.interval;
+        // DirectInput button 2 is pad button 3, bit 4.
+        auto holdButton = [&](bool down) { hub.SetButton(device, 2, down); };
+        EXPECT_EQ(PadRepeatFrames(holdButton, pad, 4, 20), c.expected) << c.delay << "/" << c.interval;
+        // The directions repeat like a button. Hat bits and direction bits have the same order: up,
+        // right, down, left.
+        for (int bit = 0; bit < 4; ++bit) {
+            auto holdDirection = [&](bool down) { hub.SetHat(device, 0, down ? 1u << bit : 0u); };
+            EXPECT_EQ(PadRepeatFrames(holdDirection, pad, bit, 20), c.expected)
+                << c.delay << "/" << c.interval << " direction bit " << bit;
+        }
     }
 }
 
@@ -278,6 +290,77 @@
     EXPECT_EQ(pad->GetAxis(2), -255);
     EXPECT_EQ(pad->GetAxis(3), -255);
     EXPECT_EQ(pad->GetAxis(4), 0);
+}
+
+TEST_F(InputBackend, PadHatGivesDirectionsOnItsOwnPad) {
+    // Pads are numbered in the order of arrival: the gamepad is pad 0, the joystick pad 1.
+    uint32_t gamepad = hub.AddDevice(dinput::DeviceKind::Gamepad, "pad");
+    uint32_t joystick = hub.AddJoystick("stick", 4, 2, 1);
+    Start();
+    ASSERT_NE(QmxGetPad(0), nullptr);
+    ASSERT_NE(QmxGetPad(1), nullptr);
+    struct Case {
+        uint32_t hat;
+        uint32_t bits;
+    };
+    // Opposite directions cancel each other. The last case centres the hat again, so that the
+    // second device is tested with the first one at rest.
+    const Case cases[] = {
+        {dinput::kHatUp, QMX_PAD_UP},
+        {dinput::kHatUp | dinput::kHatRight, QMX_PAD_UP | QMX_PAD_RIGHT},
+        {dinput::kHatRight, QMX_PAD_RIGHT},
+        {dinput::kHatRight | dinput::kHatDown, QMX_PAD_RIGHT | QMX_PAD_DOWN},
+        {dinput::kHatDown, QMX_PAD_DOWN},
+        {dinput::kHatDown | dinput::kHatLeft, QMX_PAD_DOWN | QMX_PAD_LEFT},
+        {dinput::kHatLeft, QMX_PAD_LEFT},
+        {dinput::kHatLeft | dinput::kHatUp, QMX_PAD_LEFT | QMX_PAD_UP},
+        {dinput::kHatUp | dinput::kHatDown, 0},
+        {dinput::kHatLeft | dinput::kHatRight, 0},
+        {dinput::kHatUp | dinput::kHatLeft | dinput::kHatRight, QMX_PAD_UP},
+        {0, 0},
+    };
+    const uint32_t devices[] = {gamepad, joystick};
+    for (int index = 0; index < 2; ++index) {
+        for (const Case& c : cases) {
+            hub.SetHat(devices[index], 0, c.hat);
+            QmxInputDevicesUpdate();
+            EXPECT_EQ(QmxGetPad(index)->GetState(0)->bits, c.bits) << "hat " << c.hat << " on pad " << index;
+            EXPECT_EQ(QmxGetPad(1 - index)->GetState(0)->bits, 0u) << "hat " << c.hat << " on pad " << index;
+        }
+    }
+}
+
+TEST_F(InputBackend, PadHatRollsBetweenDirectionsBesideAHeldButton) {
+    uint32_t device = hub.AddDevice(dinput::DeviceKind::Gamepad, "pad");
+    Start();
+    QmxPad* pad = QmxGetPad(0);
+    ASSERT_NE(pad, nullptr);
+    struct Step {
+        uint32_t hat;
+        uint32_t bits;
+        int upReleased;
+        int rightReleased;
+    };
+    // Up is still held on the diagonal, so its release shows only once right is alone.
+    const Step steps[] = {
+        {dinput::kHatUp, QMX_PAD_UP, 0, 0},
+        {dinput::kHatUp | dinput::kHatRight, QMX_PAD_UP | QMX_PAD_RIGHT, 0, 0},
+        {dinput::kHatRight, QMX_PAD_RIGHT, 1, 0},
+        {0, 0, 0, 1},
+        {0, 0, 0, 0},
+    };
+    hub.SetButton(device, 2, true);  // mask 0x10, held during every step
+    uint32_t previous = 0;
+    for (const Step& step : steps) {
+        hub.SetHat(device, 0, step.hat);
+        QmxInputDevicesUpdate();
+        EXPECT_EQ(pad->GetState(0)->bits, step.bits | 0x10u) << "hat " << step.hat;
+        EXPECT_EQ(pad->GetState(1)->bits, previous) << "hat " << step.hat;
+        EXPECT_EQ(pad->IsButtonReleased(0), step.upReleased) << "hat " << step.hat;
+        EXPECT_EQ(pad->IsButtonReleased(1), step.rightReleased) << "hat " << step.hat;
+        EXPECT_EQ(pad->IsButtonReleased(4), 0) << "hat " << step.hat;
+        previous = pad->GetState(0)->bits;
+    }
 }
 
 TEST_F(InputBackend, PadDeadZoneHidesSmallAxisValues) {
@@ -367,6 +450,7 @@
     QmxPad* pad = QmxGetPad(0);
     hub.SetKey(keyboard, DIK_RETURN, true);
     hub.SetButton(gamepad, 0, true);
+    hub.SetHat(gamepad, 0, dinput::kHatRight);
     QmxInputDevicesUpdate();
     ASSERT_EQ(keys->IsKeyTriggered(QMX_KEY_RETURN), 1);
 
@@ -376,6 +460,7 @@
     hub.SetKey(keyboard, DIK_RETURN, false);
     hub.SetKey(keyboard, DIK_ESCAPE, true);
     hub.SetButton(gamepad, 0, false);
+    hub.SetHat(gamepad, 0, dinput::kHatLeft);
     for (int frame = 0; frame < 3; ++frame) {
         QmxInputDevicesUpdate();
         EXPECT_NE(keys->GetKey(QMX_KEY_RETURN, 0), 0);
@@ -383,6 +468,8 @@
         EXPECT_EQ(keys->IsKeyTriggered(QMX_KEY_RETURN), 1);  // nothing moved on: still the press frame
         EXPECT_EQ(keys->IsKeyReleased(QMX_KEY_RETURN), 0);
         EXPECT_EQ(pad->IsButtonOn(7, 0), 1);
+        EXPECT_EQ(pad->IsButtonOn(1, 0), 1);  // right, from before the switch
+        EXPECT_EQ(pad->IsButtonOn(3, 0), 0);  // left, pressed in the background
     }
     // The first update in front again compares the new state with the record from before the
     // switch. The release of Return and the press of Escape therefore both show in this one frame.
@@ -391,6 +478,8 @@
     EXPECT_EQ(keys->IsKeyReleased(QMX_KEY_RETURN), 1);
     EXPECT_EQ(keys->IsKeyTriggered(QMX_KEY_ESCAPE), 1);
     EXPECT_EQ(pad->IsButtonReleased(7), 1);
+    EXPECT_EQ(pad->IsButtonReleased(1), 1);
+    EXPECT_EQ(pad->IsButtonOn(3, 0), 1);
 }
 
 TEST_F(InputBackend, LostDevicesAreAcquiredAgainAndSkipTheFrame) {
